Decomposed kana, where a voiced or semi-voiced sound mark follows the letter as its own combining character, reach code page 932 as the bare letter plus "?". Write them as the single kana whenever code page 932 has one, so names keep their spelling and byte lengths count that kana only.

FromUtf8 passes its UTF-8 text to Convert unchanged, with "?" as the replacement for whatever the converter refuses. Code page 932 contains が as one character but has no form for the combining marks U+3099 and U+309A. Decomposed text, which some systems and documents produce, therefore loses its marks even though the kana it spells is representable. For か followed by U+3099 the present result is the bytes 82 A9 3F, and `ok` is false. ByteLength is defined through FromUtf8, so it returns 3 for what a reader sees as one full-width character.

I compose the pairs in UTF-8 before the conversion. The other option is to repair the output when the converter refuses a mark, but there the preceding bytes are already code page 932, and a trail byte followed by a half-width katakana byte can look like a kana. In UTF-8 each of these kana and marks is exactly three bytes, so two parallel strings are enough as a lookup. The `at % 3` test rejects a match that straddles two entries, which only malformed input could cause. The price is one copy of the text per call, which should be small for the short texts of a design.

With the new code the same input gives 82 AA, `ok` is true, and ByteLength returns 2. は followed by U+309A becomes ぱ, the bytes 82 CF. A mark at the start of the text, after a letter that does not take it, or after an already composed kana still goes to the converter and ends as "?". I leave う with U+3099 alone on purpose: code page 932 has ヴ but no hiragana ゔ, so composing it would lose the letter as well. The iteration marks ゝ and ヽ do have voiced forms there, so they belong in the table.

CharCount keeps counting the letter and its mark as two. The report code in prnz.cpp subtracts CharCount from ByteLength, so for decomposed が that difference goes from 1 to 0, while the sum of the two figures follows the new byte length. Tests should pin down both marks, タ with U+3099 because its voiced form has a different second UTF-8 byte, ウ becoming ヴ, a doubled mark, a leading mark, and う with U+3099 keeping its "?".

@@ -26,6 +26,22 @@
     }
     for (; i < s.size(); ++i) high |= static_cast<unsigned char>(s[i]);
     return (high & 0x8080808080808080ULL) == 0;
+}
+
+// Replaces each kana of `plain` that is followed by the combining `mark` with the character at
+// the same place in `marked`. Every character of the three is three bytes of UTF-8.
+void ComposeKana(std::string& text, std::string_view mark, std::string_view plain,
+                 std::string_view marked) {
+    std::size_t pos = 0;
+    while ((pos = text.find(mark, pos)) != std::string::npos) {
+        const std::size_t at =
+            pos < 3 ? std::string_view::npos : plain.find(text.substr(pos - 3, 3));
+        if (at == std::string_view::npos || at % 3 != 0) {
+            pos += 3;  // no such character: the mark stays
+        } else {
+            text.replace(pos - 3, 6, marked.substr(at, 3));
+        }
+    }
 }
 
 // A converter of one direction, opened on first use and kept for the thread's life: a design
@@ -202,7 +218,13 @@
 
 std::string FromUtf8(std::string_view utf8, bool* ok) {
     static thread_local Converter toCp932("CP932", "UTF-8");
-    return Convert(toCp932, utf8, true, "?", ok);
+    // Code page 932 has the voiced kana but not the combining marks U+3099 and U+309A.
+    std::string text(utf8);
+    ComposeKana(text, "\xE3\x82\x99",
+                "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽウ",
+                "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ");
+    ComposeKana(text, "\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ");
+    return Convert(toCp932, text, true, "?", ok);
 }
 
 std::string ToUtf8(std::string_view bytes, bool* ok) {
